A file written with writeFileAtomically in its default mode has its folder flushed, so the new name survives a power loss. The other operations here that change names give no such assurance. A folder that createFolder has just made can vanish along with the file stored in it, a store put away by moveAside can be back under its old name, and leftovers cleared by removeStaleTemporaryFiles can reappear. Make these changes durable too, wherever the containing folder can be opened and flushed. Results, error reports and writes made without syncing should stay as they are.

On Linux, fsync on a file covers its content, but its name belongs to the folder that holds it, and a new, renamed or removed name is only safe once that folder has been flushed. The end of writeFileAtomically already takes care of this: when sync is set, it opens the folder with O_DIRECTORY, calls fsync on it and closes it. Nothing similar happens at the end of createFolder, moveAside or removeStaleTemporaryFiles, although all three change names in a folder.

The gap in createFolder matters most, because it weakens the guarantee that writeFileAtomically gives. Suppose /data exists, a store creates /data/app and then writes /data/app/db. Under the present lines the write flushes /data/app, which covers the name db, but createFolder returns true right after its chmod without flushing /data. On a file system that takes fsync literally, a power loss can then leave /data without the entry app, and the carefully flushed file is unreachable. With the new lines createFolder flushes /data before it returns, so the entry app is on disk before the store starts writing.

moveAside has a similar problem. With the path /data/app/db and the suffix .bad, the present code returns /data/app/db.bad as soon as renameat2 succeeds. After a power loss the unreadable file may sit at /data/app/db again, although the caller has been told that it was moved. The new lines flush /data/app between the rename and the return, so the name that the caller receives is the one that a restart should find.

The fallback in moveAside for file systems without the no-replace rename needs more thought, because it uses link followed by unlink. These are two separate changes of the folder, and a flush at the end alone says nothing about the order in which they reach the disk. I therefore flush once after link, so that the new name is stored before the old one goes, and once more after unlink. If unlink fails, the code takes the new name away again, and since that name may already be on disk by then, its removal has to be flushed as well. Otherwise my first flush would make a stray second name more likely than it is today.

For removeStaleTemporaryFiles one flush after the loop is enough, since every name it removes lies in the same folder. It should run only when removed is above zero. The stores call this function when they open their file, and in the usual case there is probably nothing to remove, so an unconditional flush would slow down each opening for no gain. A leftover that came back would be swept the next time, so this is the least urgent of the three, but the returned count should describe what is really gone.

I put the work into one helper, flushFolderOf, which takes the path whose name has changed and finds the folder itself. Passing the folder would leave each caller to work out the parent and to handle a relative path such as db, whose parent_path is empty. The helper uses "." in that case, so db flushes the working directory and a/db flushes a. writeFileAtomically can use the same helper in place of its own open, fsync and close. The call stays behind the check of sync, so writes that may lag behind a power loss are not slowed down.

I considered returning an error when the flush fails and decided against it. The comment in writeFileAtomically already gives the reason: the new content is in place by then, so the failure is not reported. The same holds for a folder that exists or a file that has been moved, and reporting failure there would mislead the caller about the state on disk. There is also a practical case: a folder with write and search permission but no read permission allows mkdir and rename, yet cannot be opened with O_RDONLY. These operations succeed there today and have to go on succeeding, so the helper simply returns when open fails.

The position of the calls matters for errno. In the fallback, lastErrno has to be taken directly after the failed unlink, before the cleanup and the last flush, because both can overwrite errno. The flush between link and unlink does no harm, as a failing unlink sets errno afresh. On the success paths errno is not read again.

The cost is one extra fsync for each folder that createFolder makes. createFolder also makes missing parents, so a deep path probably pays once per level, but only on first use. I do not add a way to switch this off, since folders are made rarely and the public signature should stay as it is.

A unit test cannot easily simulate a power loss, so tests should pin down what must not change. createFolder on a relative name of one component still returns true, moveAside still returns the path with .bad and leaves nothing at the old name, and the sweep still returns the right count. A useful new case, run as an ordinary user, is a parent folder with mode 0300, where createFolder and moveAside must succeed although the flush cannot open the folder.

@@ -80,6 +80,20 @@
     }
 }
 
+// Flushes the folder that holds the path's last component, which makes a name created, renamed or
+// removed there durable; an fsync of the file itself does not cover its name. For "a/db" that is
+// "a", and for a bare "db", which has no parent path, the working directory. The change is already
+// in place when this runs, so a failure is not reported: a folder that may be written but not read,
+// for one, cannot be opened here.
+void flushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Loops because write may accept fewer bytes than asked: if 100 of 250 are taken, p moves on by
 // 100 and 150 remain. On failure errno is left as write set it, for the caller to report. A length
 // of zero succeeds without touching p.
@@ -206,6 +220,10 @@
     // With a mode of 0755 and a umask of 077, mkdir yields 0700 and this raises it to 0755. A
     // folder owned by another user, made in the meantime, is left alone.
     if (st.st_uid == geteuid() && (st.st_mode & 07777) != mode) ::chmod(folder.c_str(), mode);
+    // writeFileAtomically flushes the folder it writes to, but not that folder's own name in its
+    // parent. Without this a power loss could take a new folder away together with the files that
+    // were flushed into it.
+    flushFolderOf(folder);
     return true;
 }
 
@@ -320,11 +338,7 @@
     if (!sync) return true;
     // Flushing the folder makes the rename itself durable. The new content is already in place, so
     // a failure here is not reported.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolderOf(path);
     return true;
 }
 
@@ -374,6 +388,9 @@
         if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
         ::close(fd);
     }
+    // All the names were in one folder, so a single flush covers them. It is skipped when nothing
+    // was removed, which keeps the usual opening of a store free of it.
+    if (removed > 0) flushFolderOf(path);
     return removed;
 }
 
@@ -385,17 +402,29 @@
         // Appends to the last component without a separator: with the suffix ".bad", "db" becomes
         // "db.bad", then "db.bad.1", up to "db.bad.99".
         aside += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Otherwise a power loss could bring the file back under its old name.
+            flushFolderOf(path);
+            return aside;
+        }
         lastErrno = errno;
         if (lastErrno == EINVAL || lastErrno == ENOSYS) {
             // A file system without the no-replace rename: a new link never
             // replaces an existing name either.
             if (::link(path.c_str(), aside.c_str()) == 0) {
+                // The new name is flushed before the old one goes, so that a power loss between the
+                // two steps does not cost the file both of them.
+                flushFolderOf(path);
                 // Between link and unlink the file has both names. If the old one cannot be
                 // removed, the new one is taken away again, so that the file stays where it was.
-                if (::unlink(path.c_str()) == 0) return aside;
+                if (::unlink(path.c_str()) == 0) {
+                    flushFolderOf(path);
+                    return aside;
+                }
                 lastErrno = errno;
                 ::unlink(aside.c_str());
+                // The new name may be on disk since the first flush, so its removal is flushed too.
+                flushFolderOf(path);
                 break;
             }
             lastErrno = errno;
